The data directory is meant to come back as an absolute path, so that a later change of working directory does not move the game's data. No test checks this for a relative command-line directory. Cover that case, and leave the test process's working directory as it was.

`DataDir::Result` promises an absolute `path`, so that later changes of the working directory do not move the data. A relative `--data-dir` value is the input for which that promise matters. The tests here work under `root_`, which is probably absolute already because it comes from the temp directory, so a `Resolve` that handed its argument back unchanged would go unnoticed.

Take `saves/here`, resolved while the working directory is `/tmp/x`. The right result is an absolute path that leads to `/tmp/x/saves/here`. If `Resolve` returned plain `saves/here`, the directory would still be created and `Ok()` would still be true, but the path would point elsewhere once the process moved. The test therefore has to enter `root_`, call `Resolve`, go back, and only then look at the result. It should pin down that `path` is absolute and that it names the directory under `root_`.

I compare with `fs::equivalent` instead of `==`. On some systems the temp directory is reached through a symlink, and the working directory can then be reported under its real name, so two correct paths could differ as text. The `error_code` overload fits here, because a missing directory should show up as a failed check with a message and not as an exception.

The working directory belongs to the whole process, so a test that changes it must not leak the change into the next one. The test goes back by itself before its checks, but an exception between the two moves would skip that step. For this reason the fixture also remembers the starting directory, and `TearDown` returns to it before `remove_all` deletes `root_`, so the process is not left inside a deleted directory. That call takes the existing `ec` too, so trouble during cleanup still cannot fail a test. For tests that never move, the extra call simply sets the directory they are already in.

@@ -33,10 +33,13 @@
   }
   void TearDown() override {
     std::error_code ec;
-    // The error_code form does not throw, so trouble while cleaning up cannot fail a test.
+    // The error_code forms do not throw, so trouble while cleaning up cannot fail a test.
+    fs::current_path(workingDir_, ec);
     fs::remove_all(root_, ec);
   }
   fs::path root_;
+  // Where the process was before the test; TearDown goes back there.
+  const fs::path workingDir_ = fs::current_path();
 };
 
 TEST_F(DataDirTest, CommandLineDirIsCreatedWithItsParents) {
@@ -44,6 +47,19 @@
   ASSERT_TRUE(result.Ok()) << result.error;
   EXPECT_EQ(result.path, root_ / "a" / "b" / "c");
   EXPECT_TRUE(fs::is_directory(result.path));
+}
+
+TEST_F(DataDirTest, ARelativeCommandLineDirComesBackAbsolute) {
+  const fs::path relative = fs::path("saves") / "here";
+  fs::current_path(root_);
+  const DataDir::Result result = DataDir::Resolve(relative);
+  // Left before the checks: the path has to lead to the same place from anywhere.
+  fs::current_path(workingDir_);
+  ASSERT_TRUE(result.Ok()) << result.error;
+  EXPECT_TRUE(result.path.is_absolute()) << result.path.string();
+  // Not compared as text, since the temp directory may be reached through a symlink.
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(result.path, root_ / relative, ec)) << result.path.string() << ": " << ec.message();
 }
 
 TEST_F(DataDirTest, ADirThatCannotBeMadeIsAnErrorNotAThrow) {
